The settings fuzz target accepts a save that changes what was saved. After a checked change is written, it compares only the camera name and asks that the rest pass the check again. A truncated description, a swapped day and month or a different but still valid address therefore goes unnoticed. A name that is too long for the camera but passes the check is skipped silently. Settings that come from the record itself are written back without any comparison. We want the name, description, date, time and the five addresses to read back as the values that were accepted, because this target exists to find such losses.

The target writes checked values into `info` in three places, and each place verifies less than it should. The settings read from the raw record are applied when their check passes, and nothing is read back afterwards. The typed settings are applied and read into `again`, but only `again.name` is compared with what went in. The addresses are applied, and the only question asked is whether `CheckIpSettings` accepts the result.

The comment beside the first abort says that a checked name or date must survive the round trip, but the condition does not enforce that for the date. It only asks whether the date that comes back is valid. Suppose the accepted texts are month "3" and day "4", and a fault in `Apply` stores them the other way round. `again` then holds month "4" and day "3", which is also a real date, so the present condition is false and the run continues. With the values compared, 3 differs from 4 and the target aborts. The description has no comparison at all: if "Front door" comes back as "Front", the present code says nothing, and the new comparison aborts.

The guard `settings.name.size() <= kCameraNameChars` hides another failure. If the check ever passes a name one character longer than that limit, the whole block is skipped, although this is exactly the input that the record would cut. `SettingsChange::Check` is documented to check the lengths of the name and the description, so a passed check with an over-long text is a fault in the rules. I turn the guard into an abort and hold the description to `kDescriptionChars` in the same way.

The date and time cannot be compared as texts. The record gives month and day without leading zeros, so a typed "05" correctly returns as "5", and a text comparison would abort on good behaviour. I compare what `BasicChangeOf` makes of both sets of texts instead, since those numbers are what the record is asked to hold. That also covers `pm`, because the hour in a `ClockTime` is on the 24-hour clock: "1" with `pm` set is 13 and must still be 13 afterwards. `CalendarDate` and `ClockTime` declare no equality operator, so I compare their members one by one. The name and the description are stored as characters, so for them an exact text comparison is right.

The settings read from the record and the typed settings need the same verification, so it belongs in one helper that both call after their check has passed. For the record's own settings I compare with the texts that were read, not with the raw bytes. An odd time in the received bytes may be normalised when it is read, and only the settings that passed the check are promised to survive. I leave `timeZone` out of the comparison, because -1 there means no zone and an index outside the byte range keeps the camera's own.

For the addresses I keep the requirement that the saved parts pass again, and I add that `AddressesOf` gives the same five addresses for the saved parts as for `octets`. If the primary and secondary DNS servers were exchanged on saving, both would probably still be acceptable, so the present test would not see it, while the array comparison does. Comparing addresses also avoids a false abort on a part typed with leading zeros, which returns as a plain number. `AddressesOf` is meant for parts that passed their check, so the comparison comes after that test in the same condition.

The comment at the top also needs mending. It promises that written values read back within their widths and that accepted addresses are accepted again, and both statements would now be weaker than what the target enforces.

The target is itself the test, so the inputs worth keeping in a corpus are those that reach the new comparisons. Useful ones are a description that fills its field, a month with a leading zero, both halves of the day at hour 12, and five accepted addresses that all differ. Refused settings still write nothing, so such inputs simply move on to the next part of the run.

@@ -1,8 +1,9 @@
 // A camera's settings as received (any bytes) and anything typed into the setting pages go
 // through the pages' rules: reading the record, checking the fields and writing them back must
-// never read or write outside the record, and what is written must read back within its widths.
-// The address rules refuse with a part and a text, and accept again what they accepted once
-// saved; a pasted address splits into parts an octet edit holds. The adapter list's dotted
+// never read or write outside the record, and what is written must read back as the values that
+// passed the check. The address rules refuse with a part and a text, and what they accepted is
+// accepted again and unchanged once saved; a pasted address splits into parts an octet edit
+// holds. The adapter list's dotted
 // strings take the same loose path as the save's subnet test.
 #include "device/core/adapter_choice.h"
 #include "pages/core/ip_rules.h"
@@ -31,6 +32,30 @@
     return text;
 }
 
+// Whether two sets of texts stand for the same date and time. The texts themselves may differ:
+// a month typed as "05" reads back as "5".
+bool SameDateAndTime(const BasicSettings& left, const BasicSettings& right)
+{
+    const SettingsChange a = BasicChangeOf(left);
+    const SettingsChange b = BasicChangeOf(right);
+    return a.date && b.date && a.time && b.time && a.date->month == b.date->month &&
+           a.date->day == b.date->day && a.date->year == b.date->year &&
+           a.time->hour == b.time->hour && a.time->minute == b.time->minute;
+}
+
+// Writes settings that passed their check into the record and reads them back.
+void RequireBasicRoundTrip(const BasicSettings& settings, DeviceInfo& info)
+{
+    if (settings.name.size() > kCameraNameChars || settings.description.size() > kDescriptionChars)
+        std::abort(); // the check must refuse what the record would cut
+    BasicChangeOf(settings).Apply(info);
+    const BasicSettings again = ReadBasicSettings(info);
+    if (again.name != settings.name || again.description != settings.description)
+        std::abort(); // checked texts must survive the round trip
+    if (!SameDateAndTime(again, settings) || !BasicChangeOf(again).Check().Passed())
+        std::abort(); // so must a checked date and time
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +64,7 @@
     std::copy_n(data, std::min(size, kDeviceInfoSize), info.Raw().begin());
     BasicSettings settings = ReadBasicSettings(info);
     if (BasicChangeOf(settings).Check().Passed())
-        BasicChangeOf(settings).Apply(info);
+        RequireBasicRoundTrip(settings, info);
     (void)ReadIpSettings(info);
 
     const uint8_t* at = data;
@@ -53,12 +78,8 @@
     settings.minute = NextText(at, end);
     settings.pm = size % 2 == 1;
     const SettingsCheck check = BasicChangeOf(settings).Check();
-    if (check.Passed() && settings.name.size() <= kCameraNameChars) {
-        BasicChangeOf(settings).Apply(info);
-        const BasicSettings again = ReadBasicSettings(info);
-        if (again.name != settings.name || !BasicChangeOf(again).Check().Passed())
-            std::abort(); // a checked name or date must survive the round trip
-    }
+    if (check.Passed())
+        RequireBasicRoundTrip(settings, info);
 
     IpOctetTexts octets;
     for (auto& octet : octets)
@@ -68,8 +89,9 @@
         std::abort(); // every refusal names a part and has its text
     if (CheckIpSettings(octets).Passed()) {
         AddressChangeOf(octets).Apply(info);
-        if (!CheckIpSettings(ReadIpSettings(info)).Passed())
-            std::abort(); // accepted addresses are accepted again once saved
+        const IpOctetTexts saved = ReadIpSettings(info);
+        if (!CheckIpSettings(saved).Passed() || AddressesOf(saved) != AddressesOf(octets))
+            std::abort(); // accepted addresses are accepted again and unchanged once saved
     }
     const std::u16string pasted = NextText(at, end);
     if (const auto parts = SplitAddressParts(pasted)) {
